The ledger benchmark reports one time for the whole month sweep, so a slow sweep does not show whether the cost lies in pricing the charges or in reading and matching the payments. Please also measure the same owed months priced without any payments. The results table should show, after the present columns, the plain read of the contracts' dates, the charges-only time, its share of the sweep and its cost per owed month. The benchmark should stop with an error if the charges-only walk and the full walk disagree on months or on the total charged.

The benchmark's ledger_sweep opens a connection, builds a MonthLedger and walks every owed month of every contract through ledger.walk. For each month it compares charge.total with paid in cents. That one computation mixes two kinds of work: pricing the month by the rent arithmetic, and setting the stored payments against it. The table then prints a single sweep time, its ratios to the floor, and a time per owed month.

The consequence is that a change in the sweep time is hard to attribute. If the time per owed month rises, the row does not say whether the charges or the payments became dearer. The grouped read is timed separately, but subtracting it from the sweep is not enough, because the full walk also looks up a payment sum for every month, and ledger_read does not cover those lookups.

MonthLedger already offers what the measurement needs. PaymentReading::WhenNeeded postpones the payment sums until an answer asks for them, and walk_charges visits the same months with paid left at 0 and never asks for them. Timing those two together gives the cost of pricing, and the remainder of the sweep is approximately the payment side. Both are public in the ledger header, so the program itself does not have to change.

I consider deriving the figure inside ledger_sweep with timers around parts of the callback, and reject it. The callback runs once per month and does very little, so reading a clock there would distort the very cost it measures. It would also miss the pricing, which happens before the callback is entered. A second complete computation on its own connection follows the way the existing figures are taken.

The two sweeps must cover exactly the same months, otherwise the share of one in the other means nothing. The selection rule is now written inside ledger_sweep: it parses the start date, skips the contract if that fails, and takes the earlier of the end month and the current month. Copying it would let the copies drift apart, so I move it into each_contract, which passes the contract id, start date and last month to a visitor. Both sweeps use it, and the query text stays as it is.

One contract shows that the move keeps the result. Suppose it starts on 15/05/2026 and ends on 10/03/2028, and PORTFOLIO_TODAY is 30 June 2026. The present code sets last to June 2026, so the walk covers May and June. If each month charges 518.00 and the payments are 518.00 and 300.00, months becomes 2, outstanding_cents 21800 and unsettled 1. each_contract passes the same start and last month, so ledger_sweep still produces those three values.

Sweep also gains charged_cents, the sum of the amounts due. In that example it is 103600 in the full walk. The charges-only sweep arrives at 2 months and 103600 as well, while its outstanding_cents and unsettled stay 0, because without payments they have no meaning. The comment on charges_sweep says so, so that nobody reads those zeros as a settled portfolio.

The sum exists mainly for a check. Before any timed run, main already compares the months walked with counts.owed_months. I add a comparison of the two sweeps on both months and charged_cents, with a message on stderr and exit code 1 as in the existing check. Comparing months alone would let a walk pass that visits the right months but prices them differently. Whole cents make the comparison exact, with no tolerance to choose.

That same call also serves as the warm-up for the charges walk, in the place where the full sweep and the floor already warm the file cache. Inside the repetition loop the new measurements run next to the existing four, so all six are interleaved and meet the same disturbances from other work on the machine. Their medians are then taken in the same way.

The new time needs its own floor. month_walk_floor includes the payment scan, which the charges-only walk never does, so a ratio against it would flatter the pricing. contracts_scan, which reads only the contracts' dates, is the matching one. I print it as a time with two decimals and no ratio: with 250 contracts it is probably so short that a quotient would mostly be noise.

The four new columns come after the present ones, so every existing column keeps its position and format. If a row had a sweep of 40.0 ms over 10,000 owed months, the present columns would give 4.00 us per month and stop there. With a charges-only median of 30.0 ms the new columns add 30.0, 75% and 3.00 us, which says at once that pricing dominates. These figures only illustrate the arithmetic. The header and separator rows both have to grow to sixteen columns, or the Markdown table breaks.

Some limits remain. The two sweeps are separate runs with separate medians, so on a noisy machine the share is an estimate and could even exceed 100% if payments cost almost nothing. I leave it unclamped, because a value like that honestly signals noise. The full sweep gains one integer addition per month, which should be negligible beside pricing the month. The grouped-read target still depends only on read and scan, so its verdict is computed as before.

No separate test is needed, since the check in main pins down what matters: equal months and equal charged cents at each portfolio size and in both payment orders. When running it I would confirm that it exits with 0, that each row has as many cells as the header, and that the first twelve columns read as they do today. The opening comment also has to describe the new measurement, because it explains which floors the figures are set against.

@@ -2,7 +2,9 @@
 // 4,000 contracts, with the payments stored in date order (as a landlord enters them) and
 // contract by contract. Beside it its physical floors: a plain scan of the payment columns
 // the ledger needs (contract, month, amount) for its grouped read, and that scan plus a plain
-// read of every contract's dates for the whole sweep. Each computation opens its own
+// read of every contract's dates for the whole sweep. The same months are also priced alone,
+// without reading a payment, so that the sweep's time splits into pricing and payments; the
+// floor of that is the plain read of the contracts' dates. Each computation opens its own
 // connection, as a page's action does. Runs are interleaved and medians compared, since the
 // machine may be busy with other work.
 //
@@ -41,16 +43,15 @@
 
 struct Sweep {
     qint64 months = 0;
+    qint64 charged_cents = 0;
     qint64 outstanding_cents = 0;
     qint64 unsettled = 0;
 };
 
-// Every owed month (start month to the earlier of end month and today) of every contract
-// with its charge and payments, as the dashboard, reminders and reports walk them.
-Sweep ledger_sweep() {
-    core::Connection connection = core::get_connection();
-    core::MonthLedger ledger(connection);
-    Sweep sweep;
+// Calls `visit` for every contract with its id, its start date and the last month it owes
+// (the earlier of end month and today). A contract without a readable start date is left out.
+void each_contract(core::Connection& connection,
+                   const std::function<void(qint64, const QDate&, const QDate&)>& visit) {
     const QDate current = core::month_start(bench::PORTFOLIO_TODAY);
     core::Statement contracts(connection, "SELECT id, start_date, end_date FROM contracts");
     while (contracts.step()) {
@@ -60,15 +61,43 @@
         QDate last = current;
         if (const std::optional<QDate> end = core::parse_date(contracts.text(2)))
             last = std::min(last, core::month_start(*end));
-        ledger.walk(contracts.integer(0), *start, last, [&](const core::LedgerMonth& month) {
+        visit(contracts.integer(0), *start, last);
+    }
+}
+
+// Every owed month of every contract with its charge and payments, as the dashboard,
+// reminders and reports walk them.
+Sweep ledger_sweep() {
+    core::Connection connection = core::get_connection();
+    core::MonthLedger ledger(connection);
+    Sweep sweep;
+    each_contract(connection, [&](qint64 contract_id, const QDate& first, const QDate& last) {
+        ledger.walk(contract_id, first, last, [&](const core::LedgerMonth& month) {
             ++sweep.months;
-            const qint64 balance = core::to_cents(month.charge.total) - core::to_cents(month.paid);
+            const qint64 due = core::to_cents(month.charge.total);
+            sweep.charged_cents += due;
+            const qint64 balance = due - core::to_cents(month.paid);
             if (balance > 0) {
                 sweep.outstanding_cents += balance;
                 ++sweep.unsettled;
             }
         });
-    }
+    });
+    return sweep;
+}
+
+// The same months priced only: the payment sums are never read, so the outstanding amount
+// and the unsettled months stay 0.
+Sweep charges_sweep() {
+    core::Connection connection = core::get_connection();
+    core::MonthLedger ledger(connection, core::MonthLedger::PaymentReading::WhenNeeded);
+    Sweep sweep;
+    each_contract(connection, [&](qint64 contract_id, const QDate& first, const QDate& last) {
+        ledger.walk_charges(contract_id, first, last, [&](const core::LedgerMonth& month) {
+            ++sweep.months;
+            sweep.charged_cents += core::to_cents(month.charge.total);
+        });
+    });
     return sweep;
 }
 
@@ -78,8 +107,9 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::printf("| contracts | payments stored in | payments | owed months | payments scan (ms) "
                 "| grouped read (ms) | ratio | floor (ms) | sweep (ms) | ratio | ratio CPU | "
-                "sweep per owed month |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "sweep per owed month | contracts scan (ms) | charges only (ms) | share of sweep "
+                "| charges per owed month |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool read_met = true;
     for (const int properties : {125, 500, 2000}) {
         for (const bench::PaymentOrder order :
@@ -94,25 +124,42 @@
                              static_cast<long long>(sweep.months), counts.owed_months);
                 return 1;
             }
-            std::vector<bench::Times> scans, reads, floors, sweeps;
+            Sweep charges = charges_sweep();
+            if (charges.months != sweep.months || charges.charged_cents != sweep.charged_cents) {
+                std::fprintf(stderr,
+                             "the charges walk priced %lld months at %lld cents, the full walk "
+                             "%lld months at %lld cents\n",
+                             static_cast<long long>(charges.months),
+                             static_cast<long long>(charges.charged_cents),
+                             static_cast<long long>(sweep.months),
+                             static_cast<long long>(sweep.charged_cents));
+                return 1;
+            }
+            std::vector<bench::Times> scans, reads, floors, sweeps, date_scans, pricings;
             for (int i = 0; i < repetitions; ++i) {
                 scans.push_back(bench::time_once([] { bench::payments_scan(); }));
                 reads.push_back(bench::time_once([] { ledger_read(); }));
                 floors.push_back(bench::time_once([] { bench::month_walk_floor(); }));
                 sweeps.push_back(bench::time_once([&] { sweep = ledger_sweep(); }));
+                date_scans.push_back(bench::time_once([] { bench::contracts_scan(); }));
+                pricings.push_back(bench::time_once([&] { charges = charges_sweep(); }));
             }
             const bench::Times scan = bench::median(scans);
             const bench::Times read = bench::median(reads);
             const bench::Times floor = bench::median(floors);
             const bench::Times walk = bench::median(sweeps);
+            const bench::Times date_scan = bench::median(date_scans);
+            const bench::Times pricing = bench::median(pricings);
             read_met = read_met && read.wall_ms <= 2.0 * scan.wall_ms;
             std::printf("| %d | %s | %d | %lld | %.1f | %.1f | %.2fx | %.1f | %.1f | %.2fx | "
-                        "%.2fx | %.2f us |\n",
+                        "%.2fx | %.2f us | %.2f | %.1f | %.0f%% | %.2f us |\n",
                         counts.contracts, bench::order_name(order), counts.payments,
                         static_cast<long long>(sweep.months), scan.wall_ms, read.wall_ms,
                         read.wall_ms / scan.wall_ms, floor.wall_ms, walk.wall_ms,
                         walk.wall_ms / floor.wall_ms, walk.cpu_ms / floor.cpu_ms,
-                        1000.0 * walk.wall_ms / double(sweep.months));
+                        1000.0 * walk.wall_ms / double(sweep.months), date_scan.wall_ms,
+                        pricing.wall_ms, 100.0 * pricing.wall_ms / walk.wall_ms,
+                        1000.0 * pricing.wall_ms / double(charges.months));
             std::fflush(stdout);
         }
     }
